The spectrum tests describe a project state's input more than once. The default state and the scenario states each spell out their own records, line range, time step, previous spectra and period grid, and the test of the two-second grid sets the same four grid fields again. A new or changed input field has to be followed through all of these by hand, and the scenario table mixes grid values with the earthquake count and the damping in one flat row. This set-up should be written once, with every test value unchanged and the grid readable as a unit in the table.

Two functions build a ProjectState for these tests, threeQuakes and scenarioState, and they do the same job with different numbers. Each loops over earthquakes 1 to 3, fills both components from randomRecord, sets firstLineOf, lastLineOf and dtOf, assigns old spectra to both components, and finally writes the four grid fields. A third place, the test for the grid of step 0.01, writes those four grid fields once more.

The duplication matters because the two builders have to agree on a convention that neither states. In both, the number of samples given to randomRecord equals the value written to lastLineOf. If that slips in one of them, the records no longer reach the last line announced, and peakResponse refuses a record with steps whose last line lies outside the series. A test would then fail, or take a failure path, because of its set-up and not because of the computation.

The grid fields have a smaller problem of the same kind. threeQuakes and the 0.01 test set specStep before specTStart, while scenarioState sets specTStart first. Nothing is wrong with the values, but a reader comparing two set-ups has to match fields by name across different orders. A block of four assignments also makes it easy to forget one when a further test needs its own grid, and that test would silently keep the default value.

I split the set-up into three small functions along the lines where the callers differ. setEarthquake writes the two records, the lines and the time step. setOldSpectra writes what stands in the response arrays before a run. setGrid writes the four grid fields from one PeriodGrid value. Each function takes what varies as arguments, so the loops keep only the numbers that are special to them.

The obvious alternative is to express threeQuakes as one more Scenario and keep a single builder. I decide against it because the two differ in more than their sample counts. The first line is n in one and n + 1 in the other, the time steps come from a table in one and from 0.005 * n in the other, and the seeds and old spectra follow different rules. A Scenario also carries quakes, beta and quantity, which the default state does not need.

setEarthquake has a single argument for the last line and uses it as the sample count too. That turns the shared convention into something a caller cannot break by accident. A test that wants a series shorter than its announced lines can still have one, by cutting the series after the state is built. The comment on the function says so, since that is a deliberate step and should look like one.

I keep setOldSpectra separate from setEarthquake. Folding it in would give one function ten parameters, and the two groups serve different purposes: one is the input of the computation, the other is a marker that shows whether an array has been replaced. The reasons for the marker values also differ between the callers. The default state uses 7 elements and values such as 102 to tell earthquakes and components apart, whereas the scenarios use negative values because ordinates are magnitudes. Those comments stay beside the calls that choose the numbers.

Earthquake 2 of the default state shows that the values carry over. Today its records have 257 samples with seeds 20 and 21, firstLineOf is 2, lastLineOf is 257, dtOf is 0.02, and the old spectra are seven elements of 102 and seven of 202. With the helpers, the call passes 2 as the first line, 257 as the last line, 0.02 as the time step and the same two seeds, and the second call passes 7, 102 and 202. Every field ends up with the value it has now.

The first scenario is the more delicate case, because its records are very short. For earthquake 2 the table holds 3, so the last line is 3 + 2 = 5 and the first line is 3. The integration takes steps while the index is below last - 1, so there is one step, as the comment above that row promises. The new call passes n + 1 and s.samples[n] + n, which again gives 3 and 5, with the time step 0.01 and seeds 14 and 17 unchanged.

A sample count of 0 must keep working as well, since several rows use it for earthquakes they do not compute. The record then has n samples and the last line is n, which lies below the first line n + 1. The new call produces the same pair. Such earthquakes still receive their old spectra, so an array that is wrongly touched remains detectable.

In the scenario table, start, step, end and specCount become one PeriodGrid member, and each row gets braces around those four numbers. The row with {0.03, 0.03, 1.125, 23} then shows directly that 23 slots are set against a grid of 37 periods, which is the failing case. Without the braces, the 23 sits next to the 3 for the earthquake count. Aggregate initialisation would probably accept the flat rows too, but some compilers warn about omitted braces, and the flat form would lose the readability I am after.

The order of the members in PeriodGrid is start, step, end, count, which is the order the table already uses. This matters because start and step are equal in every grid here except the one-period row with 0.5 and 0.1, so a swap between them would change nothing in the other grids and surprise whoever next writes a grid where they differ. setGrid names each state field explicitly, so the mapping can be read in one place. The count stays independent of the limits, because the 23-slot scenario depends on that.

A few comments have to move with the code. The remark that old spectra must be replaced or kept belongs to setOldSpectra, the remark about the first line being above 1 joins the one on the seeds, and the explanation of 1.025 as half a step beyond the twentieth period goes above the grid call. The failure text that labels each scenario reads the count from s.specCount, so it has to read s.grid.count; the resulting label is the same string.

No test is added, dropped or loosened, and no production code is involved, so the existing assertions are the check on this work. What they should pin down is that the states are identical to today's: the bit comparison between the fast path and the reference loop still runs on the same seven scenarios, and the 0.01 grid still ends at 2 with 200 slots. The file has to be compiled and its tests run, with special attention to the braced PeriodGrid arguments, where the integer literals 2 and 4 convert to double as constants and are therefore allowed.

@@ -355,6 +355,39 @@
     std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// The period grid of a run: the periods start, start + step, ... up to end, and the number of slots
+// in a spectrum. The count is given apart from the limits, so that a test can have fewer slots than
+// periods.
+struct PeriodGrid {
+    double start, step, end;
+    int count;
+};
+
+void setGrid(ProjectState& state, const PeriodGrid& grid) {
+    state.specTStart = grid.start;
+    state.specStep = grid.step;
+    state.specTEnd = grid.end;
+    state.specCount = grid.count;
+}
+
+// Writes the input of earthquake n: two random records and the lines and time step that go with
+// them. The last line is also the number of samples, so the records reach exactly as far as the
+// state announces; a test that needs a shorter series cuts it afterwards.
+void setEarthquake(ProjectState& state, int n, int first, int last, double dt, unsigned seedX, unsigned seedY) {
+    state.acc(n, Component::X) = randomRecord(last, seedX);
+    state.acc(n, Component::Y) = randomRecord(last, seedY);
+    state.firstLineOf[n] = first;
+    state.lastLineOf[n] = last;
+    state.dtOf[n] = dt;
+}
+
+// Fills the response arrays of earthquake n with old spectra of `size` equal elements, which a run
+// must replace or, where it does not reach, keep.
+void setOldSpectra(ProjectState& state, int n, std::size_t size, double x, double y) {
+    state.resp(n, Component::X).assign(size, x);
+    state.resp(n, Component::Y).assign(size, y);
+}
+
 // Three earthquakes with records of different lengths and time steps on the grid 0.05 .. 1 s.
 ProjectState threeQuakes() {
     ProjectState state;
@@ -363,25 +396,16 @@
     const double dt[] = {0, 0.01, 0.02, 0.005};
     for (int n = 1; n <= 3; ++n) {
         // The seeds differ for each component and earthquake (10, 11, 20, 21, 30, 31), so a mix-up
-        // of two records changes the spectra.
-        state.acc(n, Component::X) = randomRecord(samples[n], 10 * n);
-        state.acc(n, Component::Y) = randomRecord(samples[n], 10 * n + 1);
-        state.firstLineOf[n] = n;  // first > 1 for earthquakes 2 and 3
-        state.lastLineOf[n] = samples[n];
-        state.dtOf[n] = dt[n];
-        // Old spectra that a run must replace or, where it does not reach, keep.
-        state.resp(n, Component::X).assign(7, 100.0 + n);
+        // of two records changes the spectra. The first line is above 1 for earthquakes 2 and 3.
+        setEarthquake(state, n, n, samples[n], dt[n], 10 * n, 10 * n + 1);
         // The old arrays have 7 elements against the 21 of a new spectrum, and values such as 102
         // or 203 tell the earthquake and component apart. Untouched and replaced arrays are thus
         // easy to distinguish.
-        state.resp(n, Component::Y).assign(7, 200.0 + n);
-    }
-    state.specStep = 0.05;
-    state.specTStart = 0.05;
-    // Half a step beyond the twentieth period (20 x 0.05 = 1), so rounding in the summed periods
-    // cannot decide whether that period is included.
-    state.specTEnd = 1.025;  // 20 periods
-    state.specCount = 20;
+        setOldSpectra(state, n, 7, 100.0 + n, 200.0 + n);
+    }
+    // The grid has 20 periods. It ends half a step beyond the twentieth (20 x 0.05 = 1), so
+    // rounding in the summed periods cannot decide whether that period is included.
+    setGrid(state, {0.05, 0.05, 1.025, 20});
     return state;
 }
 
@@ -485,10 +509,7 @@
 // period is left out. Its slot still exists and stays 0, and the progress maximum remains 200 with
 // 199 advances.
 TEST_P(ResponseSpectra, EndAGridOfStep001ToTwoSecondsOnePeriodEarly) {
-    state.specStep = 0.01;
-    state.specTStart = 0.01;
-    state.specTEnd = 2;
-    state.specCount = 200;
+    setGrid(state, {0.01, 0.01, 2, 200});
     ASSERT_EQ(runCatching(0.05, 3), "");
     for (int n = 1; n <= 3; ++n) {
         for (Component component : {Component::X, Component::Y}) {
@@ -624,10 +645,7 @@
 
 struct Scenario {
     int samples[4];  // per earthquake; first line = n + 1 so the record starts past line 1
-    double start, step, end;
-    // Set apart from the grid limits, so that a scenario can have fewer slots than periods and
-    // provoke the failure.
-    int specCount;
+    PeriodGrid grid;  // a count below the number of periods provokes the failure
     int quakes;
     double beta;
     SpectrumQuantity quantity;
@@ -637,16 +655,16 @@
 // 4 give two. A sample count of 0 stands only for earthquakes that the scenario does not compute.
 const Scenario scenarios[] = {
     // records of 2, 3 and 4 samples: no step, one step, two steps
-    {{0, 2, 3, 4}, 0.1, 0.1, 1.25, 12, 3, 0.05, SpectrumQuantity::PseudoAcceleration},
+    {{0, 2, 3, 4}, {0.1, 0.1, 1.25, 12}, 3, 0.05, SpectrumQuantity::PseudoAcceleration},
     // one period; 5 periods (fewer than the lanes); 13 periods (one past a block)
-    {{0, 1001, 0, 0}, 0.5, 0.1, 0.55, 1, 1, 0.05, SpectrumQuantity::Displacement},
-    {{0, 577, 390, 0}, 0.2, 0.2, 1.05, 5, 2, 0.3, SpectrumQuantity::PseudoVelocity},
-    {{0, 1733, 947, 2011}, 0.05, 0.05, 0.675, 13, 3, 0.0, SpectrumQuantity::Velocity},
+    {{0, 1001, 0, 0}, {0.5, 0.1, 0.55, 1}, 1, 0.05, SpectrumQuantity::Displacement},
+    {{0, 577, 390, 0}, {0.2, 0.2, 1.05, 5}, 2, 0.3, SpectrumQuantity::PseudoVelocity},
+    {{0, 1733, 947, 2011}, {0.05, 0.05, 0.675, 13}, 3, 0.0, SpectrumQuantity::Velocity},
     // the default grid on records of odd lengths
-    {{0, 3571, 2999, 3203}, 0.01, 0.01, 4, 400, 3, 0.05, SpectrumQuantity::PseudoAcceleration},
-    // 37 periods, and the grid longer than specCount (the failure is compared as well)
-    {{0, 811, 613, 0}, 0.03, 0.03, 1.125, 37, 2, 0.1, SpectrumQuantity::Displacement},
-    {{0, 811, 613, 907}, 0.03, 0.03, 1.125, 23, 3, 0.1, SpectrumQuantity::Velocity},
+    {{0, 3571, 2999, 3203}, {0.01, 0.01, 4, 400}, 3, 0.05, SpectrumQuantity::PseudoAcceleration},
+    // 37 periods, and the grid longer than its count (the failure is compared as well)
+    {{0, 811, 613, 0}, {0.03, 0.03, 1.125, 37}, 2, 0.1, SpectrumQuantity::Displacement},
+    {{0, 811, 613, 907}, {0.03, 0.03, 1.125, 23}, 3, 0.1, SpectrumQuantity::Velocity},
 };
 
 // Equal scenarios give equal states because the seeds depend on the earthquake number alone. The
@@ -654,20 +672,12 @@
 ProjectState scenarioState(const Scenario& s) {
     ProjectState state;
     for (int n = 1; n <= 3; ++n) {
-        state.acc(n, Component::X) = randomRecord(s.samples[n] + n, 7 * n);
-        state.acc(n, Component::Y) = randomRecord(s.samples[n] + n, 7 * n + 3);
-        state.firstLineOf[n] = n + 1;
-        state.lastLineOf[n] = s.samples[n] + n;
-        state.dtOf[n] = 0.005 * n;
+        setEarthquake(state, n, n + 1, s.samples[n] + n, 0.005 * n, 7 * n, 7 * n + 3);
         // Ordinates are magnitudes, so a negative value left in an array shows that it was not
         // replaced.
-        state.resp(n, Component::X).assign(3, -1.0 * n);
-        state.resp(n, Component::Y).assign(3, -2.0 * n);
-    }
-    state.specTStart = s.start;
-    state.specStep = s.step;
-    state.specTEnd = s.end;
-    state.specCount = s.specCount;
+        setOldSpectra(state, n, 3, -1.0 * n, -2.0 * n);
+    }
+    setGrid(state, s.grid);
     return state;
 }
 
@@ -715,7 +725,7 @@
         const Outcome fast = outcomeOf(s, [&](ProjectState& state, ProgressSink& progress) {
             computeResponseSpectra(state, s.beta, s.quakes, s.quantity, progress, pool, GetParam().kernel);
         });
-        const std::string at = "grid of " + std::to_string(s.specCount) + ", " + std::to_string(s.quakes) + " quakes";
+        const std::string at = "grid of " + std::to_string(s.grid.count) + ", " + std::to_string(s.quakes) + " quakes";
         EXPECT_EQ(fast.failure, reference.failure) << at;
         for (int n = 1; n <= 3; ++n) {
             EXPECT_TRUE(sameBits(fast.state.resp(n, Component::X), reference.state.resp(n, Component::X)))
